When a zip entry cannot be decoded through ISA-L, bzip2, liblzma or zstd, the error says only that the data is damaged. The code the library gave is dropped, so a truncated entry and a wrong signature look alike, and a decoder that ran out of memory blames a sound file. An LZMA entry is also called damaged when its header is split after the fourth byte between two raw pieces. Keep the present message for damage but give it the reason as its cause, report decoder failures as such, give start failures their cause too, and decode split LZMA headers.

The decoders built on libraries all end in the same place. Each `step` turns a library's return code into a `Step`, and `run_codec` turns `Step::damaged` into one fixed message made from `codec.format`. Everything the library knew about the failure is lost at that first conversion, because the present `Step` is a plain enum with no room for a reason.

The loss matters in two ways. Someone who reads a log cannot tell a truncated entry from one with a wrong signature or an invalid block. Worse, some of these codes say nothing about the data. `BZ_MEM_ERROR`, `LZMA_MEM_ERROR` and zstd's memory allocation error mean that the decoder could not get memory, yet all three come out as damaged data, which sends the user looking for a better copy of a file that may be sound.

The error type already has what I need. An `Error` can carry a cause, commands answer with the outermost message only, and log lines may show the chain. So the damage message can keep its exact text while the reason goes beneath it as the cause. Code that reads only `message()` sees no difference for damaged data.

I considered appending the reason to the message itself. That would change the text that commands show for each damaged entry and could break a comparison somewhere, so the cause is the better place. The one outer text that does change is for decoder failures, because there the old text is wrong: it becomes the format followed by " decoder failed on zip entry", with a cause such as "out of memory".

To carry the reason I make `Step` a small struct with a `Kind` and a `const char*`. Its constructor takes a `Kind` alone as well, so returns such as `Step::ended` and `Step::more` keep working as they are written. The alternative is a reason member on each codec, but then `Xz` and `Lzma` would both have to forward it from the `LzmaStream` they hold, and a stale reason could outlive the step that set it. Returning the verdict and its reason together avoids both problems. The texts are string literals or the names zstd returns, so a bare pointer is enough.

The translation from library code to `Step` goes into one function per library, next to the type. bzip2 and liblzma also report errors when they start, so the same functions give the cause of "bzip2 decoder failed to start" and "xz decoder failed to start". For zstd the only sign of a failed start is a null stream, which means that the allocation failed, so its cause is simply "out of memory".

The line between damage and failure needs care. For ISA-L every code stays damage, since it works in a state that the caller allocates and needs no memory of its own. For bzip2 the two data errors are damage, and anything else is a failure of the decoder. For liblzma the format, options and data errors are damage. I keep `LZMA_OPTIONS_ERROR` there although it can also mean an unsupported feature, because corrupt header fields can produce the same code, and the cause says "unsupported options" anyway. For zstd only the memory allocation error moves. Finding it takes `ZSTD_getErrorCode`, so the file needs `zstd_errors.h`, which is part of the same library.

Truncation needs separate handling, because the libraries do not report it as an error here. They ask for more input, and `run_codec` notices that a call neither took input nor made content. If the input has ended at that point, the cause is "the data ends before its stream does". If it has not, the decoder is stuck with bytes still in front of it, and the cause says that it makes no progress. Both remain damage, as they are today.

Take a bzip2 entry whose raw bytes begin with "XY". `BZ2_bzDecompress` returns `BZ_DATA_ERROR_MAGIC`. Under the present lines the caller gets "bzip2 data in zip entry is damaged" and no cause. Under the new lines the message is the same, and its cause reads "the bzip2 signature is missing". If the same call returns `BZ_MEM_ERROR`, the present lines give the same damage message again, while the new ones give "bzip2 decoder failed on zip entry" with the cause "out of memory".

Going through the LZMA header for its reasons turns up a false verdict of damage that better reasons would only make more misleading. `take_until` computes `size - header.size()` in `std::size_t`. When a first piece ends inside the properties, `header` is already longer than 4 on the next call, and the subtraction for the first four bytes wraps around to a huge number.

Concretely, let the header state 5 bytes of properties, so that it is 9 bytes long, and let the raw pieces be 6 and then 100 bytes. The first call leaves 6 bytes in `header` and waits. On the second call `take_until(4)` computes 4 minus 6, which wraps, so it appends all 100 bytes and then returns false because 106 is not 4. The decoder never starts, and the entry is called damaged once the input ends. With an early return when `header` already holds `size` bytes, the second call takes just the 3 missing bytes, the decoder starts, and the other 97 bytes go to the raw LZMA stream.

`take_header` now returns a `Step` instead of a bool, because a bool cannot separate bad properties from a failed allocation. `Step::more` means that the header is fine so far, and `started` still tells whether it is complete. When `lzma_properties_decode` rejects the properties, the cause names them, since "unsupported options" would be vague there. A header cut short by the end of the input gets the same truncation reason that `run_codec` uses.

The order of checks in `run_codec` stays: damage and failure return before any content of that call is handed to `out`, and `Step::ended` is looked at after the content has gone out. Errors from `raw` and `out` are still passed on unchanged, because they come from the caller's side and already have their own messages. The signature of the decoders does not change either, so the zip reader and the fuzz target call them as before.

Tests should pin down the outer message and the cause together: bzip2 data with a wrong signature, an xz or Deflate stream cut short, and zstd data that does not begin with a frame. For LZMA, one sound entry should be decoded with its header split at each position from 1 to 8, and the content should be the same each time; the splits from 5 to 8 are the ones that fail today. Running out of memory is hard to provoke in a unit test, so I would check that mapping by reading it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "base/zip_inflate64.hpp"
 
@@ -24,13 +25,81 @@
 constexpr std::uint16_t method_zstd = 93;
 constexpr std::uint16_t method_xz = 95;
 
-std::unexpected<Error> damaged(const char* format) {
-    return fail(std::string(format) + " data in zip entry is damaged");
-}
+// The entry's data is wrong; `reason` says how and becomes the cause.
+std::unexpected<Error> damaged(const char* format, const char* reason) {
+    return fail(std::string(format) + " data in zip entry is damaged", Error(reason));
+}
+
+// The decoder gave up for a reason of its own: the entry may well be sound.
+std::unexpected<Error> decoder_failed(const char* format, const char* reason) {
+    return fail(std::string(format) + " decoder failed on zip entry", Error(reason));
+}
+
+constexpr const char* truncated = "the data ends before its stream does";
+constexpr const char* out_of_memory = "out of memory";
 
 // What one call of a library decoder found. The call takes what it can of `in` (advancing
 // it), writes at most `room` bytes to `out` and sets `produced` to their count.
-enum class Step { more, ended, damaged };
+struct Step {
+    enum Kind {
+        more,
+        ended,
+        damaged,  // the data is wrong
+        failed,   // the decoder could not go on, whatever the data
+    };
+    Kind kind;
+    const char* reason;  // why, for `damaged` and `failed`; static text
+    constexpr Step(Kind k, const char* why = "") : kind(k), reason(why) {}
+};
+
+// What the error codes of each library mean, as the step that reports them.
+
+// ISA-L works in the state it is given and allocates nothing: its errors are about the data.
+Step isal_fault(int rc) {
+    switch (rc) {
+    case ISAL_INVALID_BLOCK:
+        return {Step::damaged, "invalid block"};
+    case ISAL_INVALID_SYMBOL:
+        return {Step::damaged, "invalid symbol"};
+    case ISAL_INVALID_LOOKBACK:
+        return {Step::damaged, "a match reaches back too far"};
+    default:
+        return {Step::damaged, "invalid stream"};
+    }
+}
+
+Step bzip2_fault(int rc) {
+    switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+        return {Step::damaged, "the bzip2 signature is missing"};
+    case BZ_DATA_ERROR:
+        return {Step::damaged, "invalid block or wrong checksum"};
+    case BZ_MEM_ERROR:
+        return {Step::failed, out_of_memory};
+    default:
+        return {Step::failed, "unexpected bzip2 error"};
+    }
+}
+
+Step lzma_fault(lzma_ret rc) {
+    switch (rc) {
+    case LZMA_FORMAT_ERROR:
+        return {Step::damaged, "the xz signature is missing"};
+    case LZMA_OPTIONS_ERROR:
+        return {Step::damaged, "unsupported options"};
+    case LZMA_DATA_ERROR:
+        return {Step::damaged, "corrupt data"};
+    case LZMA_MEM_ERROR:
+        return {Step::failed, out_of_memory};
+    default:
+        return {Step::failed, "unexpected liblzma error"};
+    }
+}
+
+Step zstd_fault(std::size_t code) {
+    if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return {Step::failed, out_of_memory};
+    return {Step::damaged, ZSTD_getErrorName(code)};
+}
 
 // Drives a library decoder over the raw pieces until its stream ends. `Codec` has
 // `const char* format`, `Result<> start()` and
@@ -48,11 +117,13 @@
         }
         std::size_t before = in.size(), produced = 0;
         Step step = codec.step(in, input_ended, buffer, sizeof buffer, produced);
-        if (step == Step::damaged) return damaged(codec.format);
+        if (step.kind == Step::damaged) return damaged(codec.format, step.reason);
+        if (step.kind == Step::failed) return decoder_failed(codec.format, step.reason);
         if (produced > 0) TRY(out({buffer, produced}));
-        if (step == Step::ended) return {};
+        if (step.kind == Step::ended) return {};
         // Neither input taken nor content made: the stream cannot end.
-        if (produced == 0 && in.size() == before) return damaged(codec.format);
+        if (produced == 0 && in.size() == before)
+            return damaged(codec.format, input_ended ? truncated : "the decoder makes no progress");
     }
 }
 
@@ -84,7 +155,7 @@
         // gave counts as taken, and what lies after the end is trailing data.
         in.remove_prefix(in.size() - std::min<std::size_t>(state->avail_in, in.size()));
         produced = room - state->avail_out;
-        if (rc != ISAL_DECOMP_OK) return Step::damaged;
+        if (rc != ISAL_DECOMP_OK) return isal_fault(rc);
         return state->block_state == ISAL_BLOCK_FINISH ? Step::ended : Step::more;
     }
 };
@@ -94,8 +165,9 @@
     bz_stream b{};
     bool live = false;
     Result<> start() {
-        live = BZ2_bzDecompressInit(&b, 0, 0) == BZ_OK;
-        if (!live) return fail("bzip2 decoder failed to start");
+        int rc = BZ2_bzDecompressInit(&b, 0, 0);
+        live = rc == BZ_OK;
+        if (!live) return fail("bzip2 decoder failed to start", Error(bzip2_fault(rc).reason));
         return {};
     }
     Step step(std::string_view& in, bool, char* out, std::size_t room, std::size_t& produced) {
@@ -107,7 +179,8 @@
         in.remove_prefix(in.size() - b.avail_in);
         produced = room - b.avail_out;
         if (rc == BZ_STREAM_END) return Step::ended;
-        return rc == BZ_OK ? Step::more : Step::damaged;
+        if (rc == BZ_OK) return Step::more;
+        return bzip2_fault(rc);
     }
     ~Bzip2() {
         if (live) BZ2_bzDecompressEnd(&b);
@@ -126,7 +199,8 @@
         in.remove_prefix(in.size() - s.avail_in);
         produced = room - s.avail_out;
         if (rc == LZMA_STREAM_END) return Step::ended;
-        return rc == LZMA_OK || rc == LZMA_BUF_ERROR ? Step::more : Step::damaged;
+        if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) return Step::more;
+        return lzma_fault(rc);
     }
     ~LzmaStream() { lzma_end(&s); }
 };
@@ -135,8 +209,8 @@
     const char* format = "xz";
     LzmaStream lzma;
     Result<> start() {
-        if (lzma_stream_decoder(&lzma.s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-            return fail("xz decoder failed to start");
+        lzma_ret rc = lzma_stream_decoder(&lzma.s, UINT64_MAX, LZMA_CONCATENATED);
+        if (rc != LZMA_OK) return fail("xz decoder failed to start", Error(lzma_fault(rc).reason));
         return {};
     }
     Step step(std::string_view& in, bool input_ended, char* out, std::size_t room, std::size_t& produced) {
@@ -156,22 +230,26 @@
     explicit Lzma(std::uint64_t size) : stated_size(size) {}
     Result<> start() { return {}; }
 
-    // Takes header bytes from `in` and starts the decoder once they are all there; false
-    // when the header is damaged.
-    bool take_header(std::string_view& in) {
+    // Takes header bytes from `in` and starts the decoder once they are all there, which can
+    // take several pieces. `Step::more` unless the header is damaged or the decoder cannot
+    // start; `started` tells whether the header is complete.
+    Step take_header(std::string_view& in) {
         auto take_until = [&](std::size_t size) {
+            // An earlier piece may have brought the header to `size` or past it.
+            if (header.size() >= size) return true;
             std::size_t n = std::min(in.size(), size - header.size());
             header.append(in.substr(0, n));
             in.remove_prefix(n);
             return header.size() == size;
         };
-        if (!take_until(4)) return true;
+        if (!take_until(4)) return Step::more;
         std::size_t properties = static_cast<unsigned char>(header[2]) | static_cast<unsigned char>(header[3]) << 8;
-        if (!take_until(4 + properties)) return true;
+        if (!take_until(4 + properties)) return Step::more;
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const std::uint8_t*>(header.data() + 4),
-                                   properties) != LZMA_OK)
-            return false;
+        lzma_ret rc = lzma_properties_decode(
+            &filters[0], nullptr, reinterpret_cast<const std::uint8_t*>(header.data() + 4), properties);
+        if (rc == LZMA_OPTIONS_ERROR) return {Step::damaged, "invalid LZMA properties"};
+        if (rc != LZMA_OK) return lzma_fault(rc);
         std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
             static_cast<lzma_options_lzma*>(filters[0].options), &std::free);
         // A window larger than the content is never used: the stated size bounds the memory.
@@ -180,12 +258,16 @@
         filters[0].id = LZMA_FILTER_LZMA1EXT;
         options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         lzma_set_ext_size(*options, stated_size);
-        started = lzma_raw_decoder(&lzma.s, filters) == LZMA_OK;
-        return started;
+        rc = lzma_raw_decoder(&lzma.s, filters);
+        if (rc != LZMA_OK) return lzma_fault(rc);
+        started = true;
+        return Step::more;
     }
     Step step(std::string_view& in, bool input_ended, char* out, std::size_t room, std::size_t& produced) {
         if (!started) {
-            if (!take_header(in) || (!started && input_ended)) return Step::damaged;
+            Step header_step = take_header(in);
+            if (header_step.kind != Step::more) return header_step;
+            if (!started && input_ended) return {Step::damaged, truncated};
             if (!started) return Step::more;
         }
         return lzma.code(in, input_ended, out, room, produced);
@@ -197,7 +279,7 @@
     ZSTD_DStream* d = ZSTD_createDStream();
     bool between_frames = false;  // the last frame is complete and all of it handed on
     Result<> start() {
-        if (!d) return fail("zstd decoder failed to start");
+        if (!d) return fail("zstd decoder failed to start", Error(out_of_memory));
         return {};
     }
     Step step(std::string_view& in, bool input_ended, char* out, std::size_t room, std::size_t& produced) {
@@ -208,7 +290,7 @@
         std::size_t left = ZSTD_decompressStream(d, &o, &i);
         in.remove_prefix(i.pos);
         produced = o.pos;
-        if (ZSTD_isError(left)) return Step::damaged;
+        if (ZSTD_isError(left)) return zstd_fault(left);
         between_frames = left == 0;
         return Step::more;
     }
